The tests TasksAreSyncableAndShowTheirColumns and MemosAreSyncableAndShowTheirText never check that tasks and memos are syncable. They only look the kinds up by command line word. Both should fail if their kind can no longer be synchronized, because such a kind would open with empty sides.

Both test names promise that the kind is syncable, but the only assertion near that promise compares kindNamed with describeKind. This shows that the word "tasks" or "memos" leads to the kind's row, and says nothing directly about whether the row can make a Palm facade and an Outlook access. In KindTable.h that is a separate property: createSides is null while the sides do not exist, and syncableKinds gives the kinds whose sides exist. A kind with a null createSides opens with empty sides, so a run on it has nothing to work on.

Take a Todo row whose word is still "tasks" but whose createSides is null. If kindNamed finds rows by word alone, which I would still have to check, the present ASSERT_EQ compares two equal addresses and passes. With the new check, createSides compares equal to nullptr and EXPECT_NE fails. Likewise, if syncableKinds leaves Memo out, the count for Memo is 0 where 1 is expected, and the memo test fails whatever kindNamed returns.

I put the check in a small helper, expectSyncable, because the two tests need the same statement about different kinds. Calling createKindSides would look more direct, but it needs an OptionBlock and probably touches the Outlook store folder, which is too much for a test of the table. A bare null check on createSides would miss a row that syncableKinds forgets, and the list alone would miss a listed row that cannot make its sides, so the helper asks for both. It counts matches instead of stopping at the first one, so a kind listed twice also fails.

The helper compares the kind member of each listed row, since the question is which kinds are listed; kindNamed already has the address comparison. It uses EXPECT checks, so a failure there still lets the column and status checks run, and SCOPED_TRACE adds the kind's number to the message. The existing ASSERT_EQ lines stay as they are. I leave the order of syncableKinds and its total size unchecked, because these two tests are only about their own kind.

@@ -46,10 +46,25 @@
               std::string::npos);
 }
 
+// A kind is syncable when its row can make its sides and syncableKinds lists it, once. Being found
+// by its word does not show either.
+void expectSyncable(DataKind kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_NE(describeKind(kind).createSides, nullptr);
+    int listed = 0;
+    for (const KindDescription* syncable : syncableKinds()) {
+        if (syncable->kind == kind) {
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 1);
+}
+
 // The tasks tab, the conflict alert and the command line read a task through the kind's row.
 TEST(KindTable, TasksAreSyncableAndShowTheirColumns) {
     // kindNamed returns the address of the same row that describeKind gives, not a copy.
     ASSERT_EQ(kindNamed("tasks"), &describeKind(DataKind::Todo));
+    expectSyncable(DataKind::Todo);
     CommTaskRec rec{};
     copyToField(rec.Subject, "Renew passport");
     rec.Completed = 1;
@@ -71,6 +86,7 @@
     // The one column shows the Note field, which here repeats the subject on its first line, and
     // not the Subject field.
     ASSERT_EQ(kindNamed("memos"), &describeKind(DataKind::Memo));
+    expectSyncable(DataKind::Memo);
     CommNoteRec rec{};
     copyToField(rec.Subject, "Shopping");
     copyToField(rec.Note, "Shopping\r\nmilk");
